The property template list tests bind their own kind only as a visible one, so a kind bound as hidden is never followed through a file fetch. Add coverage showing that such a kind stays out of the class names yet still loads from its file, because object data relies on both.

The fixture's SetUp binds TestValuePropertyTemplate by calling PropertyTemplateList::assignBinding directly, with false as the final argument, hidden. Every test on the fixture therefore starts with a visible kind. PropertyTemplateList.h says that hidden kinds are left out of the class-name lists, and it attaches no other effect to the flag. A mistake that also dropped the factory of a hidden kind would break loading, and the present binding cannot reveal that.

I want the same kind, tag and factory with only the flag changed, so I move the call into a fixture helper, bindValueKind, which takes hidden as its parameter. SetUp passes false, so the starting state stays as it is. The new test removes the TSTV binding and binds the kind again with true. The alternative is a second template class with its own tag, but the constructor and the data would be duplicated for no gain. Changing the flag in SetUp itself is no option, since tests that expect a listed kind would probably fail.

With false, looking up "TestValuePropertyTemplate" should give TSTV, and the class-name map should hold that tag. After the second binding with true, I expect a count of 0 for TSTV in the map and TAG_XXXX from getTagForClassName. Fetching property/seven.prp, which SetUp writes with the value 7, must still give a template tagged TSTV whose value is 7.

The order matters: the old binding has to go first, because binding a tag that is already bound is fatal. The fetch also comes after the second binding, so no template cached from the visible binding can satisfy it. I check for null and compare the tag with ASSERT macros before the static_cast, so a default template cannot be read as a TestValuePropertyTemplate. The test stays with ordinary kinds; external bindings have their own function and are a separate matter.

@@ -79,7 +79,13 @@
 			kit.writeFile("property/seven.prp", valueTemplate(7));
 			kit.installEngine();
 			// Bound after installEngine; TearDown's removal uninstalls the list again.
-			PropertyTemplateList::assignBinding(TestValuePropertyTemplate::cms_tag, ms_testClassName, nullptr, TestValuePropertyTemplate::create, false);
+			bindValueKind(false);
+		}
+
+		// Binds the test's kind, listed by class name or hidden; its tag must be unbound.
+		void bindValueKind(bool const hidden)
+		{
+			PropertyTemplateList::assignBinding(TestValuePropertyTemplate::cms_tag, ms_testClassName, nullptr, TestValuePropertyTemplate::create, hidden);
 		}
 
 		void TearDown() override
@@ -174,6 +180,20 @@
 	EXPECT_EQ(PropertyTemplateList::getTagForClassName("ExternalPropertyTemplate"), TAG_XXXX);
 	EXPECT_EQ(PropertyTemplateList::getTagForClassName("TestValuePropertyTemplate"), TAG_XXXX);
 	EXPECT_TRUE(PropertyTemplateList::getExternalDefaultFileName(makeTag("EXTP")).isEmpty());
+}
+
+TEST_F(PropertyTemplateListTest, aHiddenKindIsNotListedButItsFilesAreStillFetched)
+{
+	PropertyTemplateList::removeBinding(makeTag("TSTV"));
+	bindValueKind(true);
+	EXPECT_EQ(PropertyTemplateList::getClassNames().count(makeTag("TSTV")), 0u);
+	EXPECT_EQ(PropertyTemplateList::getTagForClassName(ms_testClassName), TAG_XXXX);
+
+	// Hiding concerns the class names alone: the factory still reads the kind's file.
+	std::shared_ptr<PropertyTemplate const> const seven = PropertyTemplateList::fetch(CrcString("property/seven.prp"));
+	ASSERT_NE(seven, nullptr);
+	ASSERT_EQ(seven->getTag(), makeTag("TSTV"));
+	EXPECT_EQ(static_cast<TestValuePropertyTemplate const &>(*seven).value, 7);
 }
 
 TEST_F(PropertyTemplateListTest, embeddedTemplatesAreEachTheirOwnAndNamedOnesAreShared)
